The code page 932 fuzz target states some of its rules twice. The condition for a surrogate pair is written out once to measure a character and again, in negated form, to check that a cut leaves no half character. The entry point also carries the whole set of byte-side checks inline, with the same appending callback written twice for decoding in two pieces. Please state each of these once, and let the entry point only choose which checks to run. Every input must still go through the same checks with the same values, so that existing corpus entries keep their meaning.

The surrogate-pair rule lives in two places. `char_size` asks whether the unit at `i` is a high surrogate, whether another unit follows, and whether that one is a low surrogate. The check on `cut` asks the same about the boundary between `cut` and the rest of `text`, but through `cut.back()` and `text[cut.size()]`, and negated into an "or" of three parts. A reader has to work out that both describe one thing. If one of them were ever changed alone, the target would measure characters by one rule and judge cuts by another.

I give the rule its own predicate, `pair_at(text, i)`, with the same three conditions in the same order as in `char_size`. `char_size` then returns 2 or 1 from it, and the cut check becomes "the cut is empty, or no pair starts at its last unit". The two forms of that check agree because `text.startsWith(cut)` has already been checked, so `cut.back()` is `text[cut.size() - 1]`. The surrounding `cut.size() < text.size()` also guarantees that the following unit exists. The `cut.isEmpty()` test has to stay in front, since otherwise the index would be -1. I could have called `char_size(text, cut.size() - 1) == 1` instead, but that hides the question being asked behind a count.

Take the text "A", U+D83D, U+DE00, "B" with `max_bytes` 2, and suppose a faulty cut returned the first two units. Today `cut.back()` is the high surrogate and `text[2]` is the low one, so the check fails. With the predicate, `pair_at(text, 1)` is true and the check fails as well. For the correct cut, which is "A" and the whole pair, the last unit is U+DE00. It is not a high surrogate, so both forms pass.

The second repetition is in `LLVMFuzzerTestOneInput`. The text branch hands its work to `check_text`, while the bytes branch decodes, compares and streams in place. It declares `used` as 0 only to assign it a little later, and it writes the lambda that appends to `streamed` once per piece. I move this work into `check_bytes`, next to `check_text`, with a single `put` callback passed to both `decode_cp932` calls and `used` initialised where it gets its value. The template takes the callback as a forwarding reference, so a named const lambda that captures by reference is accepted.

The computation of `split` stays in the entry point. It comes from `choice`, whose low bit also selects the branch, and I prefer to keep the interpretation of the fuzzer's bytes together. `check_bytes` then receives a plain position and knows nothing about how it was picked. The formula is unchanged, including the 0 for empty input that avoids a modulo by zero, so a saved input still reaches the same split.

For the bytes 0x41 0x82 0xA0 with `choice` 2, `split` is 2. The first call puts "A" and returns 1, because 0x82 is a lead byte and more bytes follow. The second call starts at offset 1 and puts U+3042. `streamed` is therefore "A" followed by U+3042, equal to `decoded`, both today and afterwards. The order of the checks stays as well: first the size bound, then the streamed comparison, then `check_text` with `decoded_from_bytes` true.

One thing does differ when an invariant breaks. `FUZZ_CHECK` prints the text of its condition and the line, so a failed cut check will show the `pair_at` form, and line numbers shift. Nothing should depend on that wording, though it is worth checking that no script matches it. No new test is needed, because the target is itself the test. Running the existing corpus through the plain build should pass as before, and inputs with a pair at the cut boundary and with a lead byte just before the split are the ones worth having in it.

@@ -12,9 +12,14 @@
 
 namespace {
 
+// True when the unit at i and the one after it are a surrogate pair.
+bool pair_at(const QString& text, qsizetype i) {
+    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+}
+
 // Units of the character at i: a surrogate pair is one character.
 qsizetype char_size(const QString& text, qsizetype i) {
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+    return pair_at(text, i) ? 2 : 1;
 }
 
 void check_text(const QString& text, bool decoded_from_bytes, int max_bytes) {
@@ -29,11 +34,26 @@
     FUZZ_CHECK(text.startsWith(cut));
     FUZZ_CHECK(cp932_length(cut) <= max_bytes);
     if (cut.size() < text.size()) {
-        FUZZ_CHECK(cut.isEmpty() || !cut.back().isHighSurrogate() ||
-                   !text[cut.size()].isLowSurrogate());
+        FUZZ_CHECK(cut.isEmpty() || !pair_at(text, cut.size() - 1));
         const QString one_more = text.left(cut.size() + char_size(text, cut.size()));
         FUZZ_CHECK(cp932_length(one_more) > max_bytes);
     }
+}
+
+// Checks that start from bytes: decoded at once and in two pieces that meet at `split`,
+// then everything that holds for the decoded text.
+void check_bytes(const QByteArray& bytes, qsizetype split, int max_bytes) {
+    const QString decoded = from_cp932(bytes);
+    FUZZ_CHECK(decoded.size() <= bytes.size());
+
+    // Decoding in two pieces, as files are read, gives the text decoded at once.
+    QString streamed;
+    const auto put = [&](char16_t c) { streamed += QChar(c); };
+    const qsizetype used = decode_cp932(bytes.constData(), split, true, put);
+    decode_cp932(bytes.constData() + used, bytes.size() - used, false, put);
+    FUZZ_CHECK(streamed == decoded);
+
+    check_text(decoded, true, max_bytes);
 }
 
 }  // namespace
@@ -48,16 +68,7 @@
         check_text(tobrin::fuzz::utf16_text(bytes), false, max_bytes);
         return 0;
     }
-    const QString decoded = from_cp932(bytes);
-    FUZZ_CHECK(decoded.size() <= bytes.size());
-    QString streamed;
-    qsizetype used = 0;
-    // Decoding in two pieces, as files are read, gives the text decoded at once.
     const qsizetype split = bytes.isEmpty() ? 0 : choice % bytes.size();
-    used = decode_cp932(bytes.constData(), split, true, [&](char16_t c) { streamed += QChar(c); });
-    decode_cp932(bytes.constData() + used, bytes.size() - used, false,
-                 [&](char16_t c) { streamed += QChar(c); });
-    FUZZ_CHECK(streamed == decoded);
-    check_text(decoded, true, max_bytes);
+    check_bytes(bytes, split, max_bytes);
     return 0;
 }
